The UI tests only ever touch the screen with finger 0, one press and one release at a time, although buttons track presses per finger and the mouse uses an id of its own. A mix-up between two fingers, such as one finger's release ending another finger's press, would go unnoticed. Let the tests say which finger touches the screen, and hold one finger down while another acts. Cover two fingers on two buttons, two fingers on one button, and a tap with the mouse's id. Existing taps should keep using finger 0.

The fixture's `Tap` hard-codes id 0 in both `FingerDown` and `FingerUp`, and it always runs the press and the release back to back. A test can therefore neither choose a finger nor leave one down while something else happens. The part of the button test that switches the button off in mid-press already needs the second ability, so it goes to the Input module directly and runs its own frames.

This matters because the code under test is built for several fingers. `UiEvents` keeps a map from finger id to the pressed button, and `Button` keeps a count of presses behind `IsPressed`. With a single finger, a plain boolean and a single remembered button would behave in the same way as the count and the map. The tests cannot tell the two designs apart, so a regression from one to the other would pass.

I split the tap into its two halves: `Press` feeds the down event and runs a frame, and `Lift` feeds the up event and runs a frame. Both take a finger id that defaults to 0. `Tap` becomes a `Press` followed by a `Lift`, so it still feeds the same events and runs two frames in the same order. The button test that switches off in mid-press can then use the halves as well, and the comment explaining why a frame is needed moves to the helpers, where that frame now runs.

An alternative is to give `Tap` a finger parameter and nothing more. That would cover the mouse, but not overlapping touches, since each tap would still be finished before the next one starts. Another is to feed Input by hand in the new test, as the mid-press block does today. That repeats a feed and a frame for each step and makes it easy to forget a frame, in which case the state would be read before the event is delivered.

The two overloads of `Tap` need a moment of care, because both gain a trailing `int` with a default. A call such as `Tap({150, 150}, {500, 500})` still selects the drag version, since a braced pair of numbers cannot initialise an `int`. A call with one point and an id selects the other version, since glm's constructor from a single scalar is explicit. Calls with one point alone can only match the version that takes one point.

The first half of the new test puts finger 0 at (100, 100) on "left", which covers 0 to 200 on both axes, and finger 1 at (400, 100) on "right", which covers x from 300 to 500. Lifting finger 0 must click "left" and release it, while "right" stays pressed and has no click yet. With the present `Tap`, this sequence cannot be written: the press on "left" is always released before "right" can be touched.

The second half keeps finger 1 on "right" and lets finger 0 go down on the same button at (350, 50). Finger 0 then comes up at (100, 100), which is over "left". That release must click neither button, because the finger ended on a different button from the one where it started. It must also leave "right" pressed, since finger 1 is still there. A boolean pressed flag would fail at exactly this point. When finger 1 lifts at (400, 100), "right" is clicked once and is no longer pressed, so the log reads "left", "right".

The test about other subscribers has a related weakness. Its handlers ignore the `Finger` they receive and only count calls, so a down reported with index 7 for a finger fed as 0 would still give a count of 1 and pass. Recording `Index` in a vector turns the same check into a comparison with `{0}`, which fixes both the number of events and the finger they belong to. It is strictly tighter than the count, so no check is lost.

That test is also the natural place for the mouse. `Input::kMouseFingerId` is -1, the one negative id in use, and code that treated negative ids as "no finger" would break desktop clicks without breaking any touch test. A second tap at (50, 50) with this id must bring the click count to 2 and extend both vectors to `{0, -1}`. I use the named constant so that the test follows the value if it ever changes.

The expectations rest on documented behaviour: a finger that comes up over the button it went down on clicks that button, and `IsPressed` holds while any finger that went down on it is still down. I deliberately leave out what `ReleaseAllFingers` does to a pressed button, because the contract does not say whether that counts as a click. The opening comment also gains a short remark on finger ids, so that a reader knows which finger acts when a call names none.

@@ -2,7 +2,8 @@
  * Checks the UI layer on a simulated screen: layout in pixels, hit testing, button clicks, group
  * alpha, tweens and text width estimates. The fixture loads a scene holding one canvas, and its
  * helpers hang rectangles and buttons below it. Layout and raycast checks query the objects
- * directly, while taps go through the Input module and need engine frames to be delivered. Screen
+ * directly, while taps go through the Input module and need engine frames to be delivered; a test
+ * with several fingers names each by its id, and finger 0 is used where none is named. Screen
  * size is shared through static calls, so a test that changes it must run a frame or refresh the
  * canvas before reading layout.
  */
@@ -79,16 +80,23 @@
         b.AddOnClick([&log, name] { log.push_back(name); });
         return b;
     }
+    // One finger goes down or comes up. Each runs the frame that delivers the event, so the
+    // buttons' state can be read straight afterwards, and other fingers stay as they are.
+    void Press(Vec2 at, int finger = 0) {
+        engine.Module<Input>().FingerDown(finger, at);
+        engine.Frame(kDt);
+    }
+    void Lift(Vec2 at, int finger = 0) {
+        engine.Module<Input>().FingerUp(finger, at);
+        engine.Frame(kDt);
+    }
     // Press and release each get a frame of their own, so the button handles the press before the
     // release arrives. Different points for the two model a drag.
-    void Tap(Vec2 down, Vec2 up) {
-        Input& in = engine.Module<Input>();
-        in.FingerDown(0, down);
-        engine.Frame(kDt);
-        in.FingerUp(0, up);
-        engine.Frame(kDt);
-    }
-    void Tap(Vec2 at) { Tap(at, at); }
+    void Tap(Vec2 down, Vec2 up, int finger = 0) {
+        Press(down, finger);
+        Lift(up, finger);
+    }
+    void Tap(Vec2 at, int finger = 0) { Tap(at, at, finger); }
 
     Engine engine;
     // Both pointers are filled by the scene builder in SetUp and refer to objects that belong to
@@ -255,16 +263,38 @@
     group.Interactable = true;
 
     // Down on the button, then the button is switched off before the finger comes up.
-    engine.Module<Input>().FingerDown(0, {150, 150});
-    // The press is delivered by this frame, and without it IsPressed would still be false. The
-    // later release must clear the pressed state even though the button can no longer be clicked.
-    engine.Frame(kDt);
+    // The release must clear the pressed state even though the button can no longer be clicked.
+    Press({150, 150});
     EXPECT_TRUE(b.IsPressed());
     b.SetInteractable(false);
-    engine.Module<Input>().FingerUp(0, {150, 150});
-    engine.Frame(kDt);
+    Lift({150, 150});
     EXPECT_FALSE(b.IsPressed());
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiTest, EachFingerPressesAndClicksOnItsOwn) {
+    std::vector<std::string> clicks;
+    Transform& root = canvasObject->transform();
+    Button& left = AddButton("left", root, {0, 0}, {200, 200}, clicks);
+    Button& right = AddButton("right", root, {300, 0}, {200, 200}, clicks);
+
+    // Lifting one finger clicks its own button and leaves the other button pressed.
+    Press({100, 100}, 0);
+    Press({400, 100}, 1);
+    Lift({100, 100}, 0);
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_TRUE(right.IsPressed());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"left"}));
+
+    // Finger 0 joins finger 1 on "right" and slides off to "left". That clicks neither button, and
+    // "right" stays pressed until finger 1 lifts too.
+    Press({350, 50}, 0);
+    Lift({100, 100}, 0);
+    EXPECT_TRUE(right.IsPressed());
+    EXPECT_EQ(clicks.size(), 1u);
+    Lift({400, 100}, 1);
+    EXPECT_FALSE(right.IsPressed());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"left", "right"}));
 }
 
 TEST_F(UiTest, TopmostTargetTakesTheTap) {
@@ -319,13 +349,18 @@
     AddButton("b", canvasObject->transform(), {0, 0}, {200, 200}, clicks);
     // A button that takes a tap does not consume the finger events, so one tap must give one click
     // and also one down and one up here.
-    int downs = 0, ups = 0;
-    Input::OnFingerDown([&](const Finger&) { ++downs; });
-    Input::OnFingerUp([&](const Finger&) { ++ups; });
+    std::vector<int> downs, ups;  // the ids of the fingers, in the order of their events
+    Input::OnFingerDown([&](const Finger& f) { downs.push_back(f.Index); });
+    Input::OnFingerUp([&](const Finger& f) { ups.push_back(f.Index); });
     Tap({50, 50});
     EXPECT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, (std::vector<int>{0}));
+    EXPECT_EQ(ups, (std::vector<int>{0}));
+    // The mouse is a finger with a negative id, and it clicks like any touch.
+    Tap({50, 50}, Input::kMouseFingerId);
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(downs, (std::vector<int>{0, Input::kMouseFingerId}));
+    EXPECT_EQ(ups, (std::vector<int>{0, Input::kMouseFingerId}));
 }
 
 TEST_F(UiTest, CanvasGroupAlphaMultipliesDownTheHierarchy) {
